Every time an emitter joins, leaves or resizes in a ParticleBatchNode, the batch allocates a new slot array and copies all the quads it keeps. The first such call also throws away the memory that the `capacity` argument reserved, so the hint does nothing. Scenes that add and remove short-lived emitters pay for this each time.

Please make the batch reuse its slot memory and move only quads whose run changes place. Emitters must keep their quads, and new slots must start blank. Runs should stay in their existing order even after the children have been re-sorted.

`initWithTexture` calls `m_slots.reserve(capacity)`, and its comment says that this sets memory aside for later. `reassignSlots` then defeats it. It builds a separate vector named `slots` of exactly `total` elements, copies the kept quads across and swaps it with `m_slots`. The reserved block ends up in the local vector and is freed when the function returns. After the first emitter is added, nothing remains of the hint that the caller passed.

The same construction makes each later call expensive. Whatever changed, the function allocates `total` value-initialised quads and copies every kept run, including runs whose first slot is the same before and after. `ParticleSystemQuad` also calls `reassignSlots` when its capacity changes, so this cost is not limited to adding and removing children.

The existing comment gives the reason for the second array: runs may shift either way. That is a real hazard, because a run copied carelessly inside one array can overwrite another run that has not moved yet. But a shift in either direction is safe in place if the runs are handled in the right order, so a second array is not strictly necessary.

The condition for this is that runs only shift and never change places with each other. The present code does not guarantee it, because it lays runs out in the order of `m_children`, and sorting the children may change that order. If two runs had to swap places, no simple sequence of moves inside one array would be safe. So I order the runs by the slot where they already lie, and a newcomer goes behind every run that holds quads.

That ordering has one effect a caller can observe. Take emitters of capacity 100 and 50 at slots 0 and 100, re-sort the children so that the second comes first, then add one of capacity 30. The present code puts the second emitter at 0, the first at 50 and the newcomer at 150. The new layout leaves them at 0 and 100, again with the newcomer at 150. The class documents its runs as being in the order the emitters were added, so this is closer to its contract. What appears on screen should not depend on it, since `draw` finds a run by the emitter's own first slot, as the comment on `emitters()` already says.

One alternative is to keep two arrays and swap between them, perhaps borrowing `m_drawQuads` as the second one. That would avoid most allocations and would tolerate any order. It would still copy every run on every call, though, and it would tie the layout to a buffer that exists for drawing. Moving in place does no quad copying at all in the common case of an emitter added at the end, so I prefer it.

The move itself takes two passes over the sorted runs. Runs heading for a lower slot are copied first, from the front of the array to the back, with `std::copy`. Runs heading for a higher slot follow, from the back to the front, with `std::copy_backward`. Each of those algorithms is the one that permits a run to overlap its own destination in that direction, which `std::copy_n` does not clearly promise.

The passes also have to be safe with respect to each other. Suppose a run moves down while an earlier run is still waiting to move up. The earlier run's new place begins above its old one and has at least as many slots as it has kept quads, so the later run's destination starts beyond the quads still waiting. Runs behind the one moving down are safe as well, because its destination ends before its own old end. In the second pass everything further back is already in its final place. The order therefore holds for any mix of directions, although a single call normally changes just one emitter and shifts the rest one way.

As a first example, take a batch created with capacity 500 that holds emitters of 100 and 50, and add one of 30. Today the function allocates 180 quads, copies 150 and frees the previous memory. With the new layout `held` is 150 and `total` is 180, so `resize` extends the array inside the reserved block. Both old runs have `to` equal to `from`, so neither pass touches them, and slots 150 to 179 are blank for the newcomer.

As a second example, grow the first emitter from 100 to 200, the case the present comment describes. The array becomes 250 long, and the second run's 50 quads move from slot 100 to slot 200 in the backward pass. The first run keeps its 100 quads where they are, and slots 100 to 199 are cleared. The present code arrives at the same contents and first slots, but through a new 250-quad array and 150 copied quads.

Clearing needs explicit care now. A fresh vector was value-initialised throughout, so any slot without a kept quad was blank automatically. In a reused array such a slot can still hold what another run left there, as slots 100 to 149 do in the second example. I fill the part of each run beyond `kept` with a value-initialised quad after all the moves are done, which gives each emitter the same starting slots as before.

The array must also be long enough for both layouts while quads are in motion. When an emitter leaves, `total` is smaller than `held`, and shrinking first would destroy quads that still have to move down. So I resize to the larger of the two, move and clear, and then resize to `total`. The bound that compares `from` with the array size stays, because a run of no slots may begin exactly at the end. Such a run keeps nothing, so it is harmless wherever the sort puts it among equals.

The cost of reuse is that the array does not give memory back when emitters leave; the block stays at the largest size it has needed until the batch is destroyed. For short-lived effects that is the point, and `draw` already treats its own list in this way. `removeAllChildrenWithCleanup` behaves the same, since `clear` keeps the vector's memory. Every emitter is still told its first slot after the array is complete, even when its run stays where it was, because `setBatchNode` probably also records the new slot count.

Tests should fill quads with recognisable values and check them through `slotAt` after the first of several emitters grows, shrinks and is removed, so that the other runs shift both ways. Another should check that newly gained slots are blank where an older run used to lie. The reuse itself can be tested too: while the total stays within the requested capacity, the address of slot 0 must not change. A last case should re-sort the children before adding an emitter and expect the existing first slots to stay.

@@ -1,7 +1,7 @@
 /*
  * Gathers the quads of many particle emitters and hands them to the renderer as one array. Adding
- * or removing an emitter leads to reassignSlots, which lays out the shared array again and tells
- * each emitter where its run begins. visit sorts the children and calls draw, which copies the
+ * or removing an emitter leads to reassignSlots, which shifts the runs inside the shared array and
+ * tells each emitter where its run is. visit sorts the children and calls draw, which copies the
  * live quads of the visible emitters, in child order, into a second array. Emitters hold a pointer
  * back to the batch, so removal and destruction both clear it.
  */
@@ -17,6 +17,47 @@
 
 namespace engine {
 
+namespace {
+
+// One emitter's run while the shared array is laid out again.
+struct SlotRun {
+    ParticleSystemQuad* emitter;
+    std::size_t from;   // where its quads lie now
+    std::size_t kept;   // how many of them go along: 0 for a newcomer
+    std::size_t to;     // its first slot in the new layout
+    std::size_t count;  // its slots there, never fewer than `kept`
+};
+
+// Sets each run's `to` and returns the number of slots needed in all. Runs stay in the order they
+// have in the array, whatever the child order: they then only shift and never change places, which
+// moveKeptQuads relies on.
+std::size_t placeRuns(std::vector<SlotRun>& runs) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const SlotRun& a, const SlotRun& b) { return a.from < b.from; });
+    std::size_t total = 0;
+    for (SlotRun& run : runs) {
+        run.to = total;
+        total += run.count;
+    }
+    return total;
+}
+
+// Moves the kept quads within `slots`, which must be long enough for the old and the new layout.
+// Runs going down are taken from the front and runs going up from the back, so that no run lands
+// on quads that have yet to move.
+void moveKeptQuads(const std::vector<SlotRun>& runs, V3F_C4B_T2F_Quad* slots) {
+    for (const SlotRun& run : runs) {
+        V3F_C4B_T2F_Quad* old = slots + run.from;
+        if (run.to < run.from) std::copy(old, old + run.kept, slots + run.to);
+    }
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        V3F_C4B_T2F_Quad* old = slots + run->from;
+        if (run->to > run->from) std::copy_backward(old, old + run->kept, slots + run->to + run->kept);
+    }
+}
+
+}  // namespace
+
 ParticleBatchNode* ParticleBatchNode::create(const std::string& imageFile, unsigned capacity) {
     Texture2D* texture = TextureCache::getInstance().addImage(imageFile);
     if (!texture) return nullptr;  // the cache has logged the file
@@ -43,7 +84,8 @@
     if (!Node::init()) return false;
     assignRetained(m_texture, texture);
     // This only sets memory aside: the slot count stays 0 until reassignSlots sizes the array from
-    // the emitters' capacities.
+    // the emitters' capacities. It works inside this memory, so the array is allocated again only
+    // when the emitters need more slots than that.
     m_slots.reserve(capacity);
     return true;
 }
@@ -56,7 +98,8 @@
 }
 
 // Follows the order of m_children, which sorting may change. The runs need not move then, because
-// draw finds each one by the emitter's own first slot.
+// draw finds each one by the emitter's own first slot, and reassignSlots keeps them in the order
+// they have in the array.
 std::vector<ParticleSystemQuad*> ParticleBatchNode::emitters() const {
     std::vector<ParticleSystemQuad*> out;
     for (Node* child : m_children)
@@ -104,6 +147,7 @@
     // list left to walk.
     for (ParticleSystemQuad* emitter : emitters()) emitter->setBatchNode(nullptr, 0);
     Node::removeAllChildrenWithCleanup(cleanup);
+    // The memory stays for emitters added later, as it does when reassignSlots shortens the array.
     m_slots.clear();
 }
 
@@ -111,34 +155,33 @@
     // Emitters already here keep their quads, pictures included: a shard in the middle of its
     // frame sequence must neither vanish for a frame nor show another picture because some other
     // emitter came, went or grew.
-    const std::vector<ParticleSystemQuad*> list = emitters();
-    std::size_t total = 0;
-    for (ParticleSystemQuad* emitter : list) total += std::size_t(emitter->getTotalParticles());
-    // Built beside the old array because runs may shift either way. With capacities 100 and 50,
-    // growing the first to 200 moves the second run from slot 100 to slot 200.
-    std::vector<V3F_C4B_T2F_Quad> slots(total);
-    std::size_t first = 0;
-    for (ParticleSystemQuad* emitter : list) {
-        const std::size_t count = std::size_t(emitter->getTotalParticles());
+    const std::size_t held = m_slots.size();
+    std::vector<SlotRun> runs;
+    for (ParticleSystemQuad* emitter : emitters()) {
+        // A newcomer has no run here yet. It counts as lying at the end of the array with nothing
+        // to keep, which places it behind every run that holds quads.
+        SlotRun run{emitter, held, 0, 0, std::size_t(emitter->getTotalParticles())};
         const std::size_t from = emitter->getBatchFirstSlot();
-        // A newcomer has no run here to copy, so its slots start value-initialised. The bound on
-        // `from` keeps the subtraction below from wrapping round.
-        if (emitter->getBatchNode() == this && from < m_slots.size()) {
-            // The smallest of the new capacity, the old run's length and what the old array holds
-            // from there on, so neither array is overrun.
-            const std::size_t kept = std::min({count, std::size_t(emitter->getBatchSlotCount()), m_slots.size() - from});
-            std::copy_n(m_slots.begin() + std::ptrdiff_t(from), kept, slots.begin() + std::ptrdiff_t(first));
+        // The bound on `from` keeps the subtraction below from wrapping round.
+        if (emitter->getBatchNode() == this && from < held) {
+            run.from = from;
+            // The smallest of the new capacity, the old run's length and what the array holds from
+            // there on, so neither layout is overrun.
+            run.kept = std::min({run.count, std::size_t(emitter->getBatchSlotCount()), held - from});
         }
-        first += count;
-    }
-    m_slots.swap(slots);
-    first = 0;
-    for (ParticleSystemQuad* emitter : list) {
-        // Only now, after the swap, may emitters learn their new first slots: the copy loop above
-        // needed the old ones.
-        emitter->setBatchNode(this, unsigned(first));
-        first += std::size_t(emitter->getTotalParticles());
-    }
+        runs.push_back(run);
+    }
+    const std::size_t total = placeRuns(runs);
+    // Room for both layouts while quads move. With capacities 100 and 50, growing the first to 200
+    // moves the second run from slot 100 to slot 200; removing the first moves it to slot 0.
+    m_slots.resize(std::max(held, total));
+    moveKeptQuads(runs, m_slots.data());
+    // The other slots may still hold what a run left behind, so they are made blank.
+    for (const SlotRun& run : runs)
+        std::fill_n(m_slots.data() + run.to + run.kept, run.count - run.kept, V3F_C4B_T2F_Quad());
+    m_slots.resize(total);
+    // Only now, with the array complete, do emitters learn their new first slots.
+    for (const SlotRun& run : runs) run.emitter->setBatchNode(this, unsigned(run.to));
 }
 
 void ParticleBatchNode::visit(Renderer& renderer, const AffineTransform& parentTransform) {
